The headless run tests mostly check that `dat/system.dat` exists after the program ends, so a truncated or incomplete file passes. After the outermost brace, an answered quit question, a termination signal, or a run with data in the player's folder, please check that the game can really be started again from the saved data alone, with its system script gone. Data written back by a second run should serve a third. The full-screen test should also show that returning to the window is remembered at the next start, for both F11 and Alt+Enter.

The purpose of `dat/system.dat` is to let the next start do without the system script. Several of these tests stop short of that purpose. After the outermost brace, after the quit question and after a termination signal, the check on the data is `fs::exists(game + "/dat/system.dat")`. That says a file was made, and says nothing about whether the program can start from it.

One test does ask the real question. The second-run test removes `system.zre`, starts again with a click on the new-game button, and expects `$sys_auto=0` and `$r_zrb` equal to 42. However, it does so only after a run that `--max-ms 500` ended. The other endings may well reach the save by another path, so that one result does not vouch for them.

A concrete case shows the gap. Suppose the program, on a "yes" to the quit question, wrote a `system.dat` without the index of labels and functions. Today the run exits with 0, the question is in `r.errors`, `$passes` is 0, and the file exists, so the test passes. With a further start, `system.zre` is gone and the index has to come from the file. The click then cannot lead to `$r_zrb` being 42, and the comparison of index entries also fails because the entry is missing from the second dump.

I therefore want the second-run check as one shared helper, `expectNextStartPlays`, which the tests of the "flow" game call after their own ending. It removes the system script, writes the new-game input, runs for 3000 ms, and makes the same checks that the second-run test makes now. Copying those lines into each test would work too, but the copies would drift apart, and the point is that every ending is held to the same standard.

The helper also takes the dump of the run that has just ended. `$r_zrb` exercises one function, while the index has an entry for the ordinary script as well. Comparing the entries beginning `helper=./scr/b_other.txt:` and `zrbfunc=./scr/c_zrb.zrb:` between the two dumps covers both. If the first dump holds `helper=./scr/b_other.txt:120`, the next one must hold exactly that text, so a position that came back as 12 is caught. Here 120 is only an example, and the tests do not fix any position. A separate check that the entry is not empty keeps two missing entries from counting as equal.

For this I need the rest of a line from a given start, which `lineFrom` returns. I search for the entry text itself and do not require it to stand at the start of a line, because I do not want the test to depend on how the dump decorates index names. Looking up the whole entry, script path included, is specific enough.

The second-run test can go one step further at little cost. A run that starts from saved data probably writes that data again when it ends, and a fault there would show only at the start after it. Calling the helper twice makes the third start read what the second left. Both are compared with the dump of the very first run, so a change that creeps in gradually is caught as well. The existing expectations all remain, now inside the helper.

The outermost-brace test uses the "ending" game, which need not have the scripts that the helper asks about. I repeat that test's own expectations there instead: with `system.zre` removed, the same click has to give exit code 0, `$reached=1` and no `$reached=2`. This suits the test, since it shows that the brace ends the program on a start from saved data just as on a first run.

In the quit test both answers are worth following. With "yes" the data comes from a program that was stopped at the question, and with "no" it comes from one that went on to play and ended at its time limit. The helper overwrites `input.txt` with the plain new-game click, so the Escape from the earlier input cannot ask again. No answers are passed to that start, and an unexpected message box would show up in `r.errors`, which must be empty.

The signal test launches the program by its own shell command and reads `dump.txt` directly. I have to keep that text in a variable before the helper runs, because the helper's own run writes to the same file name. The signal is probably acted on only in the main loop, after the start-up work is complete, so the index should be whole by then. If it is not, the saved data is useless to the player, and the test ought to say so.

For data kept in the player's folder, the second run at present still has `system.zre` beside it, and what it checks is the exit code and `$sys_auto` being 0. A program that ignored the player's folder and ran the system script again might satisfy both. Using the helper with the same `XDG_DATA_HOME` removes that possibility, because `dat` is still a file holding "not a folder" and the saved data has nowhere else to come from. The helper therefore needs an optional environment argument, which `runGame` already accepts.

The full-screen test has a similar hole in one direction. Its last run shows that a saved full-screen setting is taken up at the next start, since `r.errors` equals `full + window`. The opposite change, from full screen back to the window, is not followed into another start there. A program that saved `$sys_crt` only when it entered full screen would pass and then keep returning the player to full screen.

I cover that with three runs per key. The first starts in full screen and presses the key at 1000 ms. The second has no input and must write nothing, which is what a start in the window looks like. The third presses the key again and has to give `full + window` and `$sys_crt=1`, which also sets up the next key. The silent run is needed because the display lines alone are ambiguous: a start in full screen followed by the key, and a start in the window followed by the key and then the end, can both read `full + window`.

I am deliberately cautious in one place. For the run that leaves full screen I check that `r.errors` starts with `full + window`, and that `$sys_crt=1` is absent, without insisting on the exact end of the text. Whether the program says anything more about a desktop it has already given back is not what this case is about. The silent start that follows is the decisive check. The cost of all this is some extra short headless runs, which use the virtual clock, so I expect the added time to be small.

@@ -60,6 +60,33 @@
 
 // A click on the title's new-game button starts the script.
 const char kNewGame[] = "100 click 100 300\n";
+
+// The dump's text from the first place where start stands to the end of that line; empty
+// when it stands nowhere.
+std::string lineFrom(const std::string& dump, const std::string& start) {
+    const size_t at = dump.find(start);
+    if (at == std::string::npos) return "";
+    return dump.substr(at, dump.find('\n', at) - at);
+}
+
+// Starts the "flow" game again after a run that left endedDump, and plays it. Without the
+// system script the index of labels and functions can only come from the system data that
+// run saved, so a file that merely exists is not enough.
+void expectNextStartPlays(const std::string& game, const std::string& endedDump,
+                          const std::string& environment = "") {
+    fs::remove(game + "/system.zre");
+    zre::test::writeFile(game + "/input.txt", std::string(kNewGame));
+    GameRun r = runGame(game, "--max-ms 3000 --input input.txt", environment);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.errors, "");
+    EXPECT_TRUE(has(r.dump, "$sys_auto=0\n")) << r.dump;  // reset at every start from saved data
+    EXPECT_EQ(valueOf(r.dump, "$r_zrb"), 42) << r.dump;
+    for (const char* entry : {"helper=./scr/b_other.txt:", "zrbfunc=./scr/c_zrb.zrb:"}) {
+        const std::string saved = lineFrom(endedDump, entry);
+        EXPECT_NE(saved, "") << entry << "\n" << endedDump;
+        EXPECT_EQ(lineFrom(r.dump, entry), saved) << r.dump;
+    }
+}
 
 } // namespace
 
@@ -94,16 +121,14 @@
     TempDir dir;
     std::string game = copyGame(dir, "flow");
     packZrb(game);
-    zre::test::writeFile(game + "/input.txt", std::string(kNewGame));
-    ASSERT_EQ(runGame(game, "--max-ms 500").exitCode, 0);
-
-    // Without the system script the index can only come from dat/system.dat.
-    fs::remove(game + "/system.zre");
-    GameRun r = runGame(game, "--max-ms 3000 --input input.txt");
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(r.errors, "");
-    EXPECT_TRUE(has(r.dump, "$sys_auto=0\n")) << r.dump;  // reset at every start from saved data
-    EXPECT_EQ(valueOf(r.dump, "$r_zrb"), 42) << r.dump;
+    GameRun first = runGame(game, "--max-ms 500");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+
+    // The third start reads what the second, itself started from saved data, left behind.
+    for (int start : {2, 3}) {
+        SCOPED_TRACE(start);
+        expectNextStartPlays(game, first.dump);
+    }
 }
 
 TEST(HeadlessRun, OutermostBraceEndsTheProgram) {
@@ -115,6 +140,13 @@
     EXPECT_TRUE(has(r.dump, "$reached=1\n")) << r.dump;
     EXPECT_FALSE(has(r.dump, "$reached=2\n")) << r.dump;
     EXPECT_TRUE(fs::exists(game + "/dat/system.dat"));
+
+    // The next start has only the data saved by this ending, and ends the same way.
+    fs::remove(game + "/system.zre");
+    r = runGame(game, "--max-ms 60000 --input input.txt");
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_TRUE(has(r.dump, "$reached=1\n")) << r.dump;
+    EXPECT_FALSE(has(r.dump, "$reached=2\n")) << r.dump;
 }
 
 TEST(HeadlessRun, QuitQuestion) {
@@ -137,6 +169,8 @@
         EXPECT_TRUE(has(r.errors, question)) << r.errors;
         EXPECT_EQ(valueOf(r.dump, "$passes"), c.passes) << r.dump;
         EXPECT_TRUE(fs::exists(game + "/dat/system.dat"));
+        // Ended at the question or played on after it: the saved data serves the next start.
+        expectNextStartPlays(game, r.dump);
     }
 }
 
@@ -158,7 +192,10 @@
         std::string errors = zre::test::readText(game + "/errors.txt");
         EXPECT_EQ(errors.find("messagebox"), std::string::npos) << errors;
         EXPECT_TRUE(fs::exists(game + "/dat/system.dat"));
-        EXPECT_TRUE(has(zre::test::readText(game + "/dump.txt"), "[system]"));
+        // Kept here, as the next start writes its own dump.txt.
+        const std::string dump = zre::test::readText(game + "/dump.txt");
+        EXPECT_TRUE(has(dump, "[system]")) << dump;
+        expectNextStartPlays(game, dump);
     }
 }
 
@@ -185,10 +222,8 @@
     EXPECT_TRUE(fs::exists(folders[0] / "game.dat"));
     EXPECT_EQ(valueOf(first.dump, "$passes"), 1) << first.dump;
 
-    // The second run finds the system data there: the start-up of a second run.
-    GameRun second = runGame(game, options, "XDG_DATA_HOME='" + home + "' ");
-    ASSERT_EQ(second.exitCode, 0) << second.errors;
-    EXPECT_EQ(valueOf(second.dump, "$sys_auto"), 0) << second.dump;
+    // The second run has only the system data in that folder to start from.
+    expectNextStartPlays(game, first.dump, "XDG_DATA_HOME='" + home + "' ");
     EXPECT_EQ(zre::test::readText(game + "/dat"), "not a folder");
 }
 
@@ -340,4 +375,24 @@
     r = runGame(game, "--max-ms 500");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.errors, full + window) << r.errors;
-}
+
+    // The way back to the window is saved as well, whichever key took it.
+    for (const char* key : {"F11", "ALT+ENTER"}) {
+        SCOPED_TRACE(key);
+        zre::test::writeFile(game + "/input.txt", std::string(kNewGame) + "1000 key " + key + "\n");
+        r = runGame(game, "--max-ms 2000 --input input.txt");  // starts in full screen
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_TRUE(r.errors.starts_with(full + window)) << r.errors;
+        EXPECT_FALSE(has(r.dump, "$sys_crt=1\n")) << r.dump;
+
+        r = runGame(game, "--max-ms 500");  // starts in the window and stays there
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(r.errors, "");
+
+        // The key pressed in the window: full screen is saved again, for the next key's turn.
+        r = runGame(game, "--max-ms 2000 --input input.txt");
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(r.errors, full + window);
+        EXPECT_TRUE(has(r.dump, "$sys_crt=1\n")) << r.dump;
+    }
+}
